The action button tests pack unrelated behaviour into single cases. `TapsAndLongPressesDoWhatEachButtonIsFor` covers share, colorize, settings, removed buttons and the dimmed tint on one screen, so a failure in an early part can disturb or hide the later ones. The colourise menu test also checks dismissal on top of the choices, and it puts the language back to English only if it reaches that line.

Each of these behaviours should be its own test on its own screen, with all existing checks kept. English should return even when the menu test stops early.

`TapsAndLongPressesDoWhatEachButtonIsFor` opens one phone screen from `taps.wkst` and takes it through five subjects in turn. It taps share and waits for the share sheet, taps and long-presses colorize, opens the settings from a tab bar, calls the handlers of removed buttons, and finally checks the outline colour of a newly made button. The only links between these subjects are the shared `screen`, the tab bar, the `dismissShareSheet` lambda and the running counts of notifications and settings events.

That sharing has a real cost when something fails. The `ASSERT_EQ(sheets.size(), 1u)` sits inside the lambda `dismissShareSheet`, so a failure there returns from the lambda and not from the test. If two sheets are presented, for example, neither is dismissed and the test goes on to tap colorize on a screen that is still covered. The colorize checks would then probably fail too, although nothing is wrong with colorize.

The opposite case is just as awkward. A fatal assertion in the body of the test ends it at once, so everything after that point goes unchecked. The dimmed tint check comes last and has nothing to do with sheets, menus or tabs, yet it runs only if no fatal assertion in the body of the test fails before it.

The colourise menu test has a similar problem with the language. It registers "en" and then "de" in a loop and calls `testsupport::RegisterLocalization("en")` only after the loop. If the German pass stops early, that call is skipped, and any test that runs later in the same process may see German texts. The dismissal check that follows the restore is lost as well, although it does not depend on the language loop.

I want one test per subject, each with its own fixture. A lighter option is to wrap each subject in a `SCOPED_TRACE`, but that only labels the failures. The sheet would stay up and the later subjects would still be skipped. Turning the fatal assertions into `EXPECT` is worse, because the line after the size check calls `sheets.front()`, which is not safe on an empty vector.

Separate tests need the same opening steps, so I add a small `PhoneScreen` derived from `layouttest::ScreenFixture`. Its constructor shows the phone idiom and opens `kScenario` under a given file name, in the order the tests use now. Listeners are still created after it, so they keep missing whatever the opening posts. Each test gets a file name of its own.

Two more steps are needed by more than one test. Share is exercised both with the live button and with the removed one, so the lambda becomes the function `DismissShareSheet`, with the same waits, the same 30-second limit and the same assertions. The tab bar is needed both for opening the settings and for showing that an old settings button presents nothing, so `PutUnderTabBar` holds the four statements that set it up and returns the tabs.

The removed-button test hides one trap. Today `share.count` is 2 after the old share button is tapped, because the first tap of the test is counted too, and `share.object` goes from the live button's address to null. On a fresh screen the count is 1. But `Heard` initialises `object` to `nullptr`, so a bare `EXPECT_EQ(share.object, nullptr)` would hold even if the post never touched it.

To keep that check as strong as it is now, I set `share.object = &share` just before calling `oldShare->buttonTapped()`. If the notification carries no object, the listener overwrites the mark with null and the check passes. If it carries the old button, the value is that button's address and the check fails. If nothing is posted, the mark stays and both the object and the count are wrong.

The event count needs the same care. Now the removed-button part expects `settingsOpened + 1`, because the settings have already been opened once in the same test. If the count starts at 3, the present lines expect 4 both after the real tap and after the old handlers run. In the new removed-button test the settings are never opened, so a start of 3 must still be 3 after `oldSettings->buttonTapped()`. The settings test keeps its own expectation of one more.

I also have to watch what a test leaves behind when it ends. The colorize subject used to run on into further waits after it dismissed the menu, and so did the settings subject. Each now ends there, so I let the virtual clock run briefly after the dismissal. For the settings I also check that the tabs present nothing afterwards, which the present sequence already establishes after its own one-second wait. The removed-button test waits once after the tab bar goes in, so that the screen has settled before its buttons are taken away.

For the language, I use a small struct whose destructor registers English, declared before the loop. It runs on a normal end and on an early return alike. Since it is declared outside the loop, each iteration's fixture is destroyed first, so English comes back only after the last screen is gone, as happens now. The dismissal test still registers English itself before opening its screen, so the menu has the same texts, and therefore probably the same size, when the tap at the corner lands outside it.

The tint check only needs a button, but I still give it a `PhoneScreen`. The fixture registers the app's services, and today the button is made with a screen open. I have not checked whether `VKMLayoutActionButton::make()` works without them, and a test that passes only after others have run would defeat the purpose. The extra screen is a small price.

No production code is involved, and no check is dropped or loosened. What someone running the tests will notice is the names: the combined taps test is replaced by five tests named after what they cover, and the menu dismissal has a test of its own. Any filter that selects the old combined name has to be updated, so I still have to check the build scripts for one.

@@ -67,6 +67,50 @@
     return std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.first == name; });
 }
 
+// The layout screen on a phone with the scenario open.
+struct PhoneScreen : layouttest::ScreenFixture {
+    explicit PhoneScreen(const std::string& fileName) {
+        show(UserInterfaceIdiom::phone);
+        open(kScenario, fileName);
+    }
+};
+
+// Puts the texts back to English when a test ends, also when a failed
+// assertion ends it early.
+struct EnglishAgain {
+    ~EnglishAgain() { testsupport::RegisterLocalization("en"); }
+};
+
+// Puts the screen's controller under a tab bar at the window's root, so the settings must present
+// from the tabs, and the checks read tabs->presentedViewController().
+std::shared_ptr<TabBarController> PutUnderTabBar(layouttest::ScreenFixture& screen) {
+    auto tabs = std::make_shared<TabBarController>();
+    screen.window->setRootViewController(nullptr);
+    tabs->setViewControllers({screen.controller});
+    screen.window->setRootViewController(tabs);
+    return tabs;
+}
+
+// The screen answers a share with the share sheet at once, and gives it the
+// picture once it is drawn; this waits for it, so that no drawing outlives
+// the test, and closes the sheet.
+void DismissShareSheet(layouttest::ScreenFixture& screen) {
+    // The document is copied in turns of the main loop, then drawn.
+    screen.advance(0.1);
+    // Ready once a share sheet is presented and no longer waiting for its items.
+    const auto ready = [] {
+        const auto sheets = presentedControllers<ActivityViewController>();
+        return !sheets.empty() && !sheets.front()->isWaitingForItems();
+    };
+    // Allows up to 30 seconds of main loop for the copy and drawing.
+    platform::RunLoop::main()->runUntil(ready, std::chrono::seconds(30));
+    const auto sheets = presentedControllers<ActivityViewController>();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_FALSE(sheets.front()->isWaitingForItems());
+    screen.advance(1);
+    sheets.front()->dismissViewController(false);
+}
+
 }  // namespace
 
 TEST(ActionButtons, TheColumnHoldsItsButtonsInOrderAndBrowseGoesTopRightOnATablet) {
@@ -104,40 +148,23 @@
     column->removeFromSuperview();
 }
 
-TEST(ActionButtons, TapsAndLongPressesDoWhatEachButtonIsFor) {
-    layouttest::ScreenFixture screen;
-    screen.show(UserInterfaceIdiom::phone);
-    screen.open(kScenario, "taps.wkst");
-    // The listeners exist before the taps, so they count only posts from this test.
+TEST(ActionButtons, ShareNamesItsButtonAndOpensTheShareSheet) {
+    PhoneScreen screen("share.wkst");
+    // The listener exists before the tap, so it counts only posts from this test.
     layouttest::Heard share(VKMLayoutViewController::kShareLayoutNotification);
-    layouttest::Heard options(VKMLayoutViewController::kShowColorizeOptionsNotification);
-    layouttest::Heard coloured(kQLLayoutPropertiesChangedNotification);
 
     screen.synth->tap(CentreInWindow(*Helper::button(Helper::kShare)));
     screen.synth->wait(0.5);
     EXPECT_EQ(share.count, 1);
     // Share posts with the tapped button as the notification's object.
     EXPECT_EQ(share.object, Helper::button(Helper::kShare).get());
-    // The screen answers with the share sheet at once, and gives it the
-    // picture once it is drawn; the test waits for it, so that no drawing
-    // outlives the test.
-    const auto dismissShareSheet = [&screen] {
-        // The document is copied in turns of the main loop, then drawn.
-        screen.advance(0.1);
-        // Ready once a share sheet is presented and no longer waiting for its items.
-        const auto ready = [] {
-            const auto sheets = presentedControllers<ActivityViewController>();
-            return !sheets.empty() && !sheets.front()->isWaitingForItems();
-        };
-        // Allows up to 30 seconds of main loop for the copy and drawing.
-        platform::RunLoop::main()->runUntil(ready, std::chrono::seconds(30));
-        const auto sheets = presentedControllers<ActivityViewController>();
-        ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_FALSE(sheets.front()->isWaitingForItems());
-        screen.advance(1);
-        sheets.front()->dismissViewController(false);
-    };
-    dismissShareSheet();
+    DismissShareSheet(screen);
+}
+
+TEST(ActionButtons, ColorizeColoursOnATapAndOpensItsOptionsOnALongPress) {
+    PhoneScreen screen("colorize.wkst");
+    layouttest::Heard options(VKMLayoutViewController::kShowColorizeOptionsNotification);
+    layouttest::Heard coloured(kQLLayoutPropertiesChangedNotification);
 
     // A tap colours by type; a long press opens the options once, at its
     // start, and colours nothing.
@@ -153,19 +180,18 @@
     EXPECT_EQ(options.count, 1);
     EXPECT_EQ(options.object, Helper::button(Helper::kColorize).get());
     EXPECT_EQ(coloured.count, 1);
-    // Closes any menu the long press presented before the settings check.
+    // Closes any menu the long press presented before the screen goes.
     if (auto menu = screen.controller->presentedViewController()) screen.controller->dismissViewController(false);
-
+    screen.synth->wait(0.5);
+}
+
+TEST(ActionButtons, SettingsOpensItsSceneFromTheTabsAndCountsTheEvent) {
+    PhoneScreen screen("settings.wkst");
     // Settings opens its scene at its button and counts the event. The
     // settings present on the selected tab of a tab bar at the root, and a
     // phone shows them in a navigation controller (for its Done button).
     const long settingsOpened = CountEvents("LayoutSettingsOpened");
-    // The controller is put under a tab bar, so the settings must present from the tabs, and the
-    // check reads tabs->presentedViewController().
-    auto tabs = std::make_shared<TabBarController>();
-    screen.window->setRootViewController(nullptr);
-    tabs->setViewControllers({screen.controller});
-    screen.window->setRootViewController(tabs);
+    const auto tabs = PutUnderTabBar(screen);
     screen.synth->tap(CentreInWindow(*Helper::button(Helper::kSettings)));
     screen.synth->wait(1);
     const auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs->presentedViewController());
@@ -173,9 +199,18 @@
     EXPECT_NE(std::dynamic_pointer_cast<VKMLayoutSettingsTableViewController>(navigation->topViewController()),
               nullptr);
     EXPECT_EQ(CountEvents("LayoutSettingsOpened"), settingsOpened + 1);
-    // Dismissed before the removal check, so a nullptr presentation afterwards means the old
-    // button did nothing.
     tabs->dismissViewController(false);
+    screen.synth->wait(1);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
+TEST(ActionButtons, RemovedSettingsAndLayerButtonsDoNothingAndShareStillPosts) {
+    PhoneScreen screen("removed.wkst");
+    layouttest::Heard share(VKMLayoutViewController::kShareLayoutNotification);
+    const long settingsOpened = CountEvents("LayoutSettingsOpened");
+    const auto tabs = PutUnderTabBar(screen);
+    // The screen settles under the tabs before its buttons are taken away.
+    screen.synth->wait(1);
 
     // Once removed, an old settings or layer button does nothing and an old
     // share button posts without an object.
@@ -189,12 +224,18 @@
     oldLayer->buttonTapped();
     screen.synth->wait(1);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_EQ(CountEvents("LayoutSettingsOpened"), settingsOpened + 1);
+    EXPECT_EQ(CountEvents("LayoutSettingsOpened"), settingsOpened);
+    // The listener's object is null from the start, so it is marked first: only a post without an
+    // object makes it null again.
+    share.object = &share;
     oldShare->buttonTapped();
-    EXPECT_EQ(share.count, 2);
+    EXPECT_EQ(share.count, 1);
     EXPECT_EQ(share.object, nullptr);
-    dismissShareSheet();
-
+    DismissShareSheet(screen);
+}
+
+TEST(ActionButtons, ADimmedTintGreysTheOutlineUntilTheTintIsNormalAgain) {
+    PhoneScreen screen("tint.wkst");
     // A dimmed tint greys the circle's outline.
     auto button = VKMLayoutActionButton::make();
     const platform::Color normal = button->circleShapeLayer()->strokeColor();
@@ -207,6 +248,8 @@
 }
 
 TEST(ActionButtons, TheLongPressOpensTheColouriseMenuBesideItsButtonAndColoursByTheChoice) {
+    // Declared before the loop, so English returns after the last screen is gone.
+    EnglishAgain englishAgain;
     // Runs in English and in German. Each expected list is the translated titles in alphabetical
     // order, so the order can differ between the two languages.
     for (const char* language : {"en", "de"}) {
@@ -254,13 +297,11 @@
         // afterwards show the colouring went by layer.
         EXPECT_NE(elements[0]->GetFirstColor(), elements[1]->GetFirstColor()) << language;
     }
-    // Restores English for the tests that follow.
+}
+
+TEST(ActionButtons, TheColouriseMenuDismissedWithoutAChoiceColoursNothing) {
     testsupport::RegisterLocalization("en");
-
-    // Dismissed without a choice, nothing is coloured.
-    layouttest::ScreenFixture screen;
-    screen.show(UserInterfaceIdiom::phone);
-    screen.open(kScenario, "menu-none.wkst");
+    PhoneScreen screen("menu-none.wkst");
     layouttest::Heard coloured(kQLLayoutPropertiesChangedNotification);
     screen.synth->longPress(CentreInWindow(*Helper::button(Helper::kColorize)), 1);
     screen.synth->wait(1);
